A bank transmission tells its state only through the window's status line, progress and closing. A musician who works in speech mode cannot tell which bank is going out, that a dump is waiting for the server, or whether the window closed because the run finished or was stopped. In speech mode, please have a run say when it is ready for Start, which bank it is sending, its place among several and how many programs it holds, when a wait begins, why a failure stopped it, and whether it finished or was stopped by hand. Quitting the editor stays silent. With speech mode off, nothing changes.

The run talks to its surroundings through setStatus and the signals stopped and closed. All of that is aimed at a window. When bankDone finds no further bank it calls closeWindow, and a press on Stop ends in closeWindow too, so from outside both endings look the same. Somebody who watches the progress bar can tell them apart, but somebody who listens cannot.

The program already has what is needed to speak. Services offers speechOn, which is false by default, and talkNow, which takes a text. I therefore need no new hook and no new member in the class. A small helper, speak, asks speechOn first and then hands the text to talkNow. It also checks that both hooks are set, because this file treats sendFailureCause with the same care. With speech mode off, talkNow is never reached from here.

The simplest alternative is to speak every text that passes through setStatus. I reject it because the staging bank also writes its own status there, including "..." for a program that is skipped. A full run would then talk for every one of up to 16 programs per bank, and speech would probably lag behind the dumps. The events worth hearing are fewer: ready, a bank starting, a wait, a failure and the end.

The words for a bank start belong in StartSending, after Started is set and before Transmit_Start is called. The order matters, because Transmit_Start may hand the first program over at once, and that may be refused on the spot. If I spoke afterwards, the listener could hear the reason for the stop before hearing which bank was meant. A bank with nothing to send may also finish inside that call and start the next one, which would turn the announcements round.

Each announcement names the destination, since that is the bank of the instrument that gets overwritten. I use FormatBank, which gives the long form such as "USER 1", because "U-1" is awkward to listen to. When the run has several banks, the place follows, as in ", 2 of 3". Then comes the number of programs that are whole. BankClass skips a program without a whole record, so counting all 16 slots would promise dumps that never go out. A bank loaded from a partial file says "5 programs", and an empty one says "no programs".

The total needs care in mode 0. The present condition in bankDone requires transmit_TYPE to be other than 0 before it moves on, so a mode 0 run sends its first pair alone even if more were given. A total taken straight from bank_Source.size() could then say "1 of 3" for a run that ends after one bank. I put that rule into one helper, banksToSend, and let bankDone use it as well, so that the spoken total and the real course cannot drift apart. For mode 0 the comparison becomes INCR < 0, which is false, and for the other modes it is the same comparison as today.

To separate the two endings, bankDone speaks that the transmission is finished and then calls end(false) directly. That is exactly what closeWindow does today, so the way the run ends does not change. closeWindow then means that the run is closed from outside, and it can say that the transmission is stopped, and in which bank.

closeWindow may only say so when something was in fact interrupted. A run still waiting for Start has Started false, and closing it is no event worth words. A failed run has m_failed set and gives its reason on its own. A run that has already ended has m_closed set, and the transmit window calls closeWindow again in its own code, so that check, like Started, which end has cleared by then, keeps a finished run from being called stopped a moment later. The condition tests all three before it speaks.

The failure is spoken inside the callback given to whenLossSaid, next to setStatus. The reason is only settled there, because a lost connection may turn out to be something else a moment later. I build the text once with stopReason and use it for both the status line and the speech, so the two cannot disagree. It is spoken before stopped is emitted, since a listener to that signal may close the run.

For a wait, dumpWaiting already knows through sayWait whether the line changed. I speak the new status only when the wait begins. The end of a wait stays unspoken on purpose: PacedDump tells it before a failure just as before a success, so a cheerful "sending again" could be followed at once by the reason for a stop. What follows the wait, be it the next bank, the finish or the failure, is spoken anyway.

ShowAndSend can also present a run that does not start by itself. Without speech the listener does not know that the window wants a press on Start, so in that case the run says what it is ready to send. When startAtOnce is set, the bank announcement from StartSending serves instead, and the ready words are left out. endForQuit goes straight to end(true) and stays silent, because the editor is leaving and words begun there would probably be cut off.

Take a mode 4 run started at once, with destinations 0 and 1, where the first bank holds 16 whole programs and the second 5. Today nothing is spoken at any point. With speech mode on, the listener hears "Sending bank USER 1, 1 of 2: 16 programs", then "Sending bank USER 2, 2 of 2: 5 programs", and at the end "Transmission finished: 2 banks". If Stop is pressed during the second bank, the last sentence is "Transmission stopped in bank USER 2, 2 of 2" instead.

Now take a mode 0 run to destination 0 that is presented without starting. Today it opens without a word. With speech mode on it says "Ready to send bank USER 1", and after Start "Sending bank USER 1: 16 programs" for a full bank, with no "1 of 1", since a place among one tells nothing. If the first dump is refused, the next thing heard is the same reason that the status line shows, and closing the window afterwards adds no further sentence.

A test can put a recorder into talkNow and let speechOn return true, then compare the list of sentences for a finished run, a run stopped midway, a failed one and one closed before Start. It should also check that the list stays empty when speechOn returns false, and that endForQuit adds nothing. Two points still have to be checked elsewhere: that nothing connected to statusWritten already speaks the status, which would double the wait and the failure, and whether talkNow cuts off a sentence still being spoken. If it does, the latest event wins, which I find acceptable here.

@@ -30,6 +30,62 @@
         loop.exec();
 }
 
+// ---- what speech mode hears of a run ---------------------------------------------------
+
+// Speaks `text` while speech mode is on; nothing else in the run depends on it.
+void speak(const QString &text)
+{
+    if (Services::speechOn && Services::speechOn() && Services::talkNow)
+        Services::talkNow(text);
+}
+
+// How many of the run's pairs go out: mode 0 sends its first pair alone.
+int banksToSend(const TransmitRun &run)
+{
+    return run.transmit_TYPE == 0 ? 1 : int(run.bank_Source.size());
+}
+
+// The instrument's bank the current pair is written into: "bank USER 3".
+QString destinationWords(const TransmitRun &run)
+{
+    return QStringLiteral("bank ") + Declaration_Module::FormatBank(run.bank_Destin.value(run.INCR));
+}
+
+// All the run has to send: "bank USER 3" when it is one bank, else "16 banks".
+QString amountWords(const TransmitRun &run)
+{
+    const int banks = banksToSend(run);
+    if (banks == 1)
+        return destinationWords(run);
+    return QStringLiteral("%1 banks").arg(banks);
+}
+
+// Where the run is: "bank USER 3", among several banks "bank USER 3, 3 of 16".
+QString placeWords(const TransmitRun &run)
+{
+    const int banks = banksToSend(run);
+    QString words = destinationWords(run);
+    if (banks > 1)
+        words += QStringLiteral(", %1 of %2").arg(run.INCR + 1).arg(banks);
+    return words;
+}
+
+// What a staging bank has to send. A program without a whole record is skipped by the bank, so
+// it does not count here either.
+QString programsWords(const BankClass &bank)
+{
+    int whole = 0;
+    for (const QVL_PROGRAM &program : bank.PRG) {
+        if (program.OK())
+            ++whole;
+    }
+    if (whole == 0)
+        return QStringLiteral("no programs");
+    if (whole == 1)
+        return QStringLiteral("1 program");
+    return QStringLiteral("%1 programs").arg(whole);
+}
+
 } // namespace
 
 TransmitRun::TransmitRun()
@@ -93,6 +149,8 @@
     run.prepare(mode, sources, destinations);
     if (startAtOnce)
         run.StartSending();
+    else
+        speak(QStringLiteral("Ready to send ") + amountWords(run));
     presenter()(run);
     if (!run.isClosed())
         run.closeWindow();
@@ -142,6 +200,8 @@
     if (!bank)
         return;
     Started = true;
+    // Before the bank starts: its first dump may be refused, or the bank be done, within the call.
+    speak(QStringLiteral("Sending ") + placeWords(*this) + QStringLiteral(": ") + programsWords(*bank));
     bank->Transmit_Start(bank_Destin[INCR]);
 }
 
@@ -220,31 +280,41 @@
     if (m_closed || m_failed)
         return;
     QString status = m_status;
-    if (sayWait(status, m_statusBeforeWait, m_held.bank, m_held.prog, waiting))
-        setStatus(status);
+    if (!sayWait(status, m_statusBeforeWait, m_held.bank, m_held.prog, waiting))
+        return;
+    setStatus(status);
+    // The wait's end is not spoken: the dump may have left or failed, and what follows tells.
+    if (waiting)
+        speak(status);
 }
 
 void TransmitRun::bankDone()
 {
     if (!Started || m_closed || m_failed)
         return;
-    if (transmit_TYPE != 0 && INCR < bank_Source.size() - 1) {
+    if (INCR < banksToSend(*this) - 1) {
         ++INCR;
         m_bankChanged = true;
         Started = false;
         StartSending();
         return;
     }
-    closeWindow();
+    // Not through closeWindow, which tells a run closed on its way as stopped.
+    speak(QStringLiteral("Transmission finished: ") + amountWords(*this));
+    end(false);
 }
 
 void TransmitRun::closeWindow()
 {
+    // A run that never started has nothing to tell, and a failed one tells its reason itself.
+    if (Started && !m_closed && !m_failed)
+        speak(QStringLiteral("Transmission stopped in ") + placeWords(*this));
     end(false);
 }
 
 void TransmitRun::endForQuit()
 {
+    // The editor is going: nothing is spoken any more.
     end(true);
 }
 
@@ -286,7 +356,9 @@
     // Said once the loss that stopped it is said as what it turned out to be (a port cut a moment
     // ago that went meanwhile "has gone"), as its notice says it.
     N_o_t_e_s::whenLossSaid(this, [this, result, bank, prog, cause] {
-        setStatus(stopReason(result, bank, prog, cause));
+        const QString reason = stopReason(result, bank, prog, cause);
+        setStatus(reason);
+        speak(reason);
         emit stopped();
     });
 }
